The numbers `FillSite` puts into a sample site are independent random draws, so the seed decides whether limit values appear. Many seeds give no type 7 device with allocation 64, or no zone equation with device 255, and tests using those sites then miss errors at the limits. Each numeric range drawn for devices, zones and groups should show both its ends whatever the seed, and each of its values where there are enough items. Sample texts can also contain a NUL byte that nobody intended; they should not. A seed may give a different site than today, but must stay repeatable.

`FillSite` draws each number through the `number` lambda, which builds a `uniform_int_distribution` over an inclusive range and asks it once. Each draw knows nothing of the others. The ranges are right, but whether a particular value turns up in a site is luck, and the luck is fixed by the seed. The tests call this function with a seed and then work on the resulting site, so a limit value that the seed misses is simply not tested.

The odds are worse than the item counts suggest. A device gets type 7 with probability 1/9 and then allocation 64 with probability 1/65, so one device has both with probability 1/585. Over 256 devices, roughly 64 percent of seeds produce no such device at all. That is the limit that sets type 7 apart from the other types, whose allocations go up to 80. For the zones, 512 device terms are drawn from 256 values, and about 13 percent of seeds never draw 255. An off-by-one check in a reader or writer could pass under those seeds.

The text lambda has a related range mistake. `kAlphabet` holds 17 characters, so its last valid index is 16, yet the index comes from `number(0, 17)`. Reading a `std::string` at its own size is defined and returns a NUL character, so nothing crashes, but one draw in 18 puts a zero byte into the text. The first and last characters are overwritten afterwards, while the inner ones stay. A 16-character zone name keeps 14 drawn characters, so more than half of these names contain a NUL. The comment above the lambda lists Latin-1 bytes, blanks, "=" and ";", and says nothing of a NUL, so I treat it as an accident and take the upper index from the alphabet's size.

For the numbers, I replace the independent draws with a lambda, `spread`, that prepares all the values of one field beforehand. It takes the range and the number of items, lists the range with its two ends first and the interior shuffled, repeats that list until it has enough values, and shuffles the result. It returns a small callable that hands out one value per call. With as many items as values or more, each value appears. With fewer, both ends are still present, and the rest are distinct random values from between them.

A simpler option is to set a few limit values at fixed places after the random fill, for example on devices 1 and 2. I decide against it because the limits would then always sit on the same items, and group 1 would be a poor place for area 0: a new document already starts that group on area A, so a value that was never loaded could look correct. The final shuffle keeps the positions dependent on the seed. Another option is to test more seeds, but that only improves the odds and costs time in each caller.

Type 7 needs some care, because the size of its allocation list depends on how many devices have that type. So the types are assigned in a loop of their own, which counts the sevens, and the two allocation lists are sized from that count. Spreading 1 to 9 over 256 devices gives each type 28 or 29 devices. For type 7 that is too few for all 65 allocations but always enough for both ends. The other 227 or 228 devices cover all 81 allocations from 0 to 80.

Two examples show the effect. For 28 type 7 devices, the present lines make 28 separate draws from 0 to 64, and any of them may repeat or miss 64. The new lines give one device 0, one device 64, and the other 26 distinct allocations from 1 to 63. For the device terms of the zones, 512 draws today may skip some addresses, whereas the new lines use each value from 0 to 255 exactly twice.

The ranges themselves do not change, so every number was already possible before. Device types stay at 1 or more, and the equation terms stay below the empty markers 26, 256 and 32, so every slot remains in use. The random engine is consumed in a different order, however, so a given seed yields another site than it does now. A test that compares against a stored copy of a sample site would notice; the callers probably only compare a site with its own reloaded form, but that should be checked.

If a test is to pin this down, it should fill sites from several seeds and check that each one has type 7 devices with allocations 0 and 64, other devices with 0 and 80, and every device value from 0 to 255 among the zone terms. It should also check that no text contains a NUL, and that two fills with one seed agree. The callable reads its list with `at()`, so a wrong item count throws instead of reading past the end.

@@ -1,13 +1,18 @@
 /*
  * Fills a site with pseudo-random values from a seeded mt19937, so the same seed always gives the
- * same site. The number lambda draws inclusive ranges and the text lambda builds strings whose
+ * same site. The spread lambda deals out the numbers of an inclusive range, always with both of
+ * its ends among them, and the text lambda builds strings whose
  * first and last characters cycle through four kinds of ends. Devices, zones, groups, custom names
  * and text settings are drawn at random, flags with a section are set against the reader's
  * default, and a few numbers and the version are fixed.
  */
 #include "support/SiteSamples.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "file/SiteFields.h"
 
@@ -15,8 +20,19 @@
 
 void FillSite(TData& data, unsigned seed) {
     std::mt19937 random(seed);
-    const auto number = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+    // Prepares `count` numbers (two or more) from low..high in random order and returns a callable
+    // that deals them one by one. Every number of the range is among them if `count` has room for
+    // it; otherwise both ends are, with different random numbers from between them.
+    const auto spread = [&](int low, int high, int count) {
+        std::vector<int> range(static_cast<std::size_t>(high - low + 1));
+        std::iota(range.begin(), range.end(), low);
+        // Both ends go first, so that a short count still takes them.
+        std::swap(range[1], range.back());
+        std::shuffle(range.begin() + 2, range.end(), random);
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(range[static_cast<std::size_t>(i) % range.size()]);
+        std::shuffle(values.begin(), values.end(), random);
+        return [values = std::move(values), next = std::size_t{0}]() mutable { return values.at(next++); };
     };
     // Texts with Latin-1 bytes, inner blanks, "=" and ";", and in turn plain
     // ends, blanks at both ends (which the reader trims) and enclosing
@@ -26,7 +42,8 @@
         static const std::string kAlphabet = "ABCxyz019 =;/&\xA3\xE9\xFF";
         static const std::pair<char, char> kEnds[] = {{'K', '\xE9'}, {' ', ' '}, {'"', '"'}, {'\'', '\''}};
         std::string value;
-        for (std::size_t i = 0; i < length; ++i) value += kAlphabet[static_cast<std::size_t>(number(0, 17))];
+        std::uniform_int_distribution<std::size_t> index(0, kAlphabet.size() - 1);
+        for (std::size_t i = 0; i < length; ++i) value += kAlphabet[index(random)];
         // The counter is shared by every text drawn, so the kind of ends rotates across fields;
         // front and back overwrite the first and last drawn characters, so every length passed is
         // at least 4.
@@ -35,29 +52,44 @@
         value.back() = back;
         return value;
     };
+    // The types come first: how many devices have type 7 sizes the two allocation spreads.
+    auto types = spread(1, 9, kLoopDeviceCount);
+    int sevens = 0;
+    for (int n = 1; n <= kLoopDeviceCount; ++n) {
+        data.Loop.Device(n).DeviceType = types();
+        if (data.Loop.Device(n).DeviceType == 7) ++sevens;
+    }
+    // Type 7 takes its allocation from 0 to 64, every other type from 0 to 80.
+    auto sevenAllocations = spread(0, 64, sevens);
+    auto otherAllocations = spread(0, 80, kLoopDeviceCount - sevens);
+    auto placeNames = spread(0, 85, kLoopDeviceCount);
+    auto enabled = spread(0, 1, kLoopDeviceCount);
     for (int n = 1; n <= kLoopDeviceCount; ++n) {
         TKDeviceType& device = data.Loop.Device(n);
-        device.DeviceType = number(1, 9);
-        // Type 7 draws its allocation from 0 to 64, every other type from 0 to 80.
-        device.Allocation = device.DeviceType == 7 ? number(0, 64) : number(0, 80);
-        device.PlaceNameIndex = number(0, 85);
+        device.Allocation = device.DeviceType == 7 ? sevenAllocations() : otherAllocations();
+        device.PlaceNameIndex = placeNames();
         device.Suffix = text(4);
-        device.Enabled = number(0, 1);
+        device.Enabled = enabled();
     }
+    auto zoneAreas = spread(0, 25, kZoneCount * kEquationTerms);
+    auto zoneDevices = spread(0, 255, kZoneCount * kEquationTerms);
     for (int z = 1; z <= kZoneCount; ++z) {
         TKZone& zone = data.ZoneList.Zones[static_cast<std::size_t>(z)];
         zone.Name = text(16);
         for (int e = 1; e <= kEquationTerms; ++e) {
-            zone.AreaEquation[static_cast<std::size_t>(e)] = number(0, 25);
-            zone.DeviceEquation[static_cast<std::size_t>(e)] = number(0, 255);
+            zone.AreaEquation[static_cast<std::size_t>(e)] = zoneAreas();
+            zone.DeviceEquation[static_cast<std::size_t>(e)] = zoneDevices();
         }
     }
+    auto primaryAreas = spread(0, 25, kGroupCount * kEquationTerms);
+    auto nightAreas = spread(0, 25, kGroupCount * kEquationTerms);
+    auto diverts = spread(0, 31, kGroupCount * kEquationTerms);
     for (int g = 1; g <= kGroupCount; ++g) {
         TKGroup& group = data.GroupList.Groups[static_cast<std::size_t>(g)];
         for (int e = 1; e <= kEquationTerms; ++e) {
-            group.PrimaryAreaEquation[static_cast<std::size_t>(e)] = number(0, 25);
-            group.NightAreaEquation[static_cast<std::size_t>(e)] = number(0, 25);
-            group.DivertEquation[static_cast<std::size_t>(e)] = number(0, 31);
+            group.PrimaryAreaEquation[static_cast<std::size_t>(e)] = primaryAreas();
+            group.NightAreaEquation[static_cast<std::size_t>(e)] = nightAreas();
+            group.DivertEquation[static_cast<std::size_t>(e)] = diverts();
         }
     }
     for (int i = 0; i < data.CustomNames.Count(); ++i) data.CustomNames.Item(i).Name = text(11);
